The shop opening tests always start with showRegistry set to false, so the opening run for a shop switch is not covered. They also ignore which shop the opening announces, which shop is preselected in the registry, which entry is handed back, and whether long work announced as started is also announced as ended. A wrong caption, a forgotten pick or a stuck busy cursor would pass unnoticed.

Please cover a registry the user asked for, a pick that is remembered at the next start, and a picked shop whose opening ends. Also check the announcements around both accepted upgrades. Existing checks must stay.

The fixture's open() builds its ShopOpeningSettings with a literal false in the last position, and that position is showRegistry. Each opening that goes through open() therefore starts as an ordinary program start. The start in which the user asks to switch shops is part of the contract of ShopOpening, but open() gives a test no way to request it.

The second gap is in ScriptedUser. Its shopChosen override has an empty body, and chooseShop counts the showing and hands the shop to pick without noting what the shop held at that moment. The interface also has busy, which tells the window that long work starts or ends. Its default body is empty, so a script that does not override it loses that information as well.

These are things the start-up window depends on. As I know the program, shopChosen feeds the window's caption and the connection settings, the registry shows the given shop preselected, and busy drives the busy cursor. If the opening announced the old shop after a switch, or failed to end the busy state after a failed upgrade, checks on the outcome and the said transcript alone would still pass.

I could append all these events to said, which is already an ordered transcript. I decide against it, because said is compared as a whole list and its entries are questions and errors. Mixing in announcements would force every existing expectation to change and would tie the tests to an exact order that the contract does not spell out. Separate fields on ScriptedUser keep the existing comparisons as they are.

For comparing shops I want one readable value rather than three assertions each time. A small registryEntry function turns an id, a folder and a name into one line of text, with an overload that takes an OpenShop. For a remembered shop the line starts with "1 Магазин", for the picked one with "7 Другой", and the folder follows. Keeping text also means that the script does not hold copies of OpenShop, which carries a QSqlDatabase handle that could outlive its connection.

The password flag stays out of that line. The fixture's remembered shop is described by an id, a folder and a name, so a flag in the text would make the tests assert a default that nobody set. Where a shop is picked with the flag on, in the asked-for registry test, I check savePassword directly, because a pick replaces the flag as well.

open() gets a showRegistry parameter that defaults to false. A plain open() passes the same settings as today, so existing calls keep their meaning, and a switch is written open(true). I also add a pickShop helper that scripts the pick of id 7 with its password flag set, since three new tests need the same pick.

Two checks belong in open() itself, because they hold for whatever scenario runs through it. After run() returns, isBusy must be false, whether the outcome is Opened or Ended. When the outcome is Opened, the entry last announced must equal the entry handed back in shop. I keep only the last announcement instead of demanding exactly one, since the interface does not promise a count.

Take a concrete switch: Vendbase.ini names a healthy shop in the folder last, and the user picks other with id 7. Under the present open() the setting is false, so the opening goes straight to last, registryShown stays 0 and pick is never called. With open(true) the registry is shown once with "1 Магазин" and the folder last preselected. The shop handed back is then "7 Другой" with the folder other, other has the status "Login", and last has no status at all.

The same test also lets the user confirm the preselected shop without altering it. That pass must open last and leave other unmarked, so it catches an opening that treats a true return as proof of a different shop. I leave out what a cancelled registry does during a switch, because the contract only says that chooseShop returns false then. Whether the old shop should come back in that case still has to be checked before a test fixes it.

A pick also has to last. The missing-folder test checks DBShopPath in the ini, but the path alone does not prove that the next start reads back a usable entry. The new test picks a shop, clears user and shop, and opens again without asking for the registry. It does this both for a registry the user asked for and for one shown because the last folder was gone. The second start must show no registry and hand back id 7, the name and the folder.

There is one trap between those two starts. The fixture closes the data module itself after each opening, and the shop's status remains "Login", which at the next start counts as an abnormal end and brings up the table check. The test therefore sets the status to "Logout" first, as a normal end of the program would leave it. The second transcript can then be expected to be empty.

run() promises the chosen entry whatever the outcome, so an ending needs a test too. I use a picked shop with the status "Logout" and no database file, and the user declines to have an empty one created. The opening ends with that single question, no database file appears, last stays untouched, and shop still describes the picked entry. The failed upgrade gets the same kind of check for its remembered shop.

For both accepted upgrades I require busyStarted to be greater than 0, while open() checks that the state is off at the end. I do not pin an exact count, because the opening may well lift the busy cursor while it asks about replacing files and set it again afterwards. The failed upgrade matters most here, since an error path is where the closing call is easiest to miss. Nothing outside the tests has to change for any of this.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// A shop's registry entry as one line of text: id, name, folder. The password flag is left out;
+// rememberShop does not set one.
+QString registryEntry(int id, const QString &folder, const QString &name)
+{
+    return QString::number(id) + u" "_s + name + u" "_s + folder;
+}
+
+QString registryEntry(const core::OpenShop &shop)
+{
+    return registryEntry(shop.id, shop.folder, shop.name);
+}
+
 // "? text" for a question, "! text" for an error.
 class ScriptedUser : public core::ShopOpeningUser
 {
@@ -46,15 +58,29 @@
     // above, so a test can compare the whole list at once.
     QStringList said;
     int registryShown = 0;
-
-    // Counts every showing of the registry, then lets pick overwrite the shop; with no pick set it
-    // answers false and leaves the shop untouched.
+    // The entry the registry was shown with, one for each showing.
+    QStringList preselected;
+    // The entry last announced as the shop to open; empty until one is announced.
+    QString chosen;
+    // Long work: how often its start was announced, and whether its end is still due.
+    int busyStarted = 0;
+    bool isBusy = false;
+
+    // Counts every showing of the registry and notes the preselected shop, then lets pick
+    // overwrite the shop; with no pick set it answers false and leaves the shop untouched.
     bool chooseShop(core::OpenShop &shop) override
     {
         ++registryShown;
+        preselected.append(registryEntry(shop));
         return pick && pick(shop);
     }
-    void shopChosen(const core::OpenShop &) override {}
+    void shopChosen(const core::OpenShop &shop) override { chosen = registryEntry(shop); }
+    void busy(bool on) override
+    {
+        isBusy = on;
+        if (on)
+            ++busyStarted;
+    }
     void progress(const QString &) override {}
     bool askWarning(const QString &question) override
     {
@@ -122,13 +148,28 @@
         return QDir::toNativeSeparators(QFileInfo(core::db::shopDatabaseFile(shopDir)).absoluteFilePath());
     }
 
-    // Runs the opening once as program version 5.4.0 against the test's data and user folders.
-    // Whatever the outcome, the shop must be open exactly when Opened was reported.
-    ShopOpeningOutcome open()
-    {
-        ShopOpening opening(*data, user, {u"5.4.0"_s, dataDir, platform::Paths::userDir(), false});
+    // Scripts the user to pick the shop in this folder: id 7, its passwords kept.
+    void pickShop(const QString &folder)
+    {
+        user.pick = [folder](core::OpenShop &chosen) {
+            chosen = {7, folder, u"Другой"_s, true};
+            return true;
+        };
+    }
+
+    // Runs the opening once as program version 5.4.0 against the test's data and user folders;
+    // showRegistry stands for a user who asked to switch shops. Whatever the outcome, the shop
+    // must be open exactly when Opened was reported, and no long work may be left unended.
+    ShopOpeningOutcome open(bool showRegistry = false)
+    {
+        ShopOpening opening(*data, user, {u"5.4.0"_s, dataDir, platform::Paths::userDir(), showRegistry});
         const ShopOpeningOutcome outcome = opening.run(shop);
         EXPECT_EQ(data->isShopOpen(), outcome == ShopOpeningOutcome::Opened);
+        EXPECT_FALSE(user.isBusy);
+        // The window was told of the same shop that the caller gets.
+        if (outcome == ShopOpeningOutcome::Opened) {
+            EXPECT_EQ(user.chosen, registryEntry(shop));
+        }
         // The tests read the file with a connection of their own.
         data->closeShop();
         return outcome;
@@ -181,6 +222,11 @@
         // Picking opens the other shop; cancelling ends the start-up.
         EXPECT_EQ(open(), picks ? ShopOpeningOutcome::Opened : ShopOpeningOutcome::Ended);
         EXPECT_EQ(user.registryShown, 1);
+        // The lost shop is the one preselected; a pick takes its place in the caller's shop.
+        EXPECT_EQ(user.preselected, QStringList{registryEntry(1, gone, u"Магазин"_s)});
+        if (picks) {
+            EXPECT_EQ(registryEntry(shop), registryEntry(7, other, u"Другой"_s));
+        }
         EXPECT_TRUE(user.said.isEmpty()) << user.said.join(u'\n').toStdString();
         EXPECT_FALSE(QFileInfo::exists(gone));
         // The ini is rewritten only for a picked shop; a cancel keeps the stale path. The lost
@@ -188,6 +234,82 @@
         EXPECT_EQ(core::ReadProgramIni(u"Database"_s, u"DBShopPath"_s), picks ? other : gone);
         EXPECT_EQ(status(other), picks ? u"Login"_s : QString());
     }
+}
+
+// A shop switch: the registry is shown although the last shop could be opened, and the shop
+// picked there is opened, be it another one or the same.
+TEST_F(ShopOpeningTest, ARegistryAskedForIsShownThoughTheLastShopIsThere)
+{
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another);
+        user = {};
+        const QString last = startuptest::makeShop(u"last"_s);
+        const QString other = startuptest::makeShop(u"other"_s);
+        rememberShop(last);
+        if (another)
+            pickShop(other);
+        else
+            user.pick = [](core::OpenShop &) { return true; };
+
+        EXPECT_EQ(open(true), ShopOpeningOutcome::Opened);
+        EXPECT_EQ(user.registryShown, 1);
+        EXPECT_EQ(user.preselected, QStringList{registryEntry(1, last, u"Магазин"_s)});
+        EXPECT_TRUE(user.said.isEmpty()) << user.said.join(u'\n').toStdString();
+        EXPECT_EQ(registryEntry(shop),
+                  another ? registryEntry(7, other, u"Другой"_s) : registryEntry(1, last, u"Магазин"_s));
+        if (another) {
+            EXPECT_TRUE(shop.savePassword);
+        }
+        // The shop that was not picked is not marked as opened.
+        EXPECT_EQ(status(last), another ? QString() : u"Login"_s);
+        EXPECT_EQ(status(other), another ? u"Login"_s : QString());
+    }
+}
+
+TEST_F(ShopOpeningTest, ThePickedShopIsTheOneTheNextStartOpens)
+{
+    // The registry comes up because it was asked for, or because the last folder is gone.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        user = {};
+        const QString last = startuptest::makeShop(u"last"_s);
+        if (!asked)
+            QDir(last).removeRecursively();
+        const QString picked = startuptest::makeShop(u"picked"_s);
+        rememberShop(last);
+        pickShop(picked);
+        ASSERT_EQ(open(asked), ShopOpeningOutcome::Opened);
+        // The program ended normally, so the next start has no table check to offer.
+        setStatus(picked, u"Logout"_s);
+
+        user = {};
+        shop = {};
+        EXPECT_EQ(open(), ShopOpeningOutcome::Opened);
+        EXPECT_EQ(user.registryShown, 0);
+        EXPECT_TRUE(user.said.isEmpty()) << user.said.join(u'\n').toStdString();
+        EXPECT_EQ(registryEntry(shop), registryEntry(7, picked, u"Другой"_s));
+        EXPECT_EQ(status(picked), u"Login"_s);
+    }
+}
+
+// The caller learns which shop was chosen also when that shop is not opened in the end.
+TEST_F(ShopOpeningTest, APickedShopIsHandedBackThoughItsOpeningEnds)
+{
+    const QString last = startuptest::makeShop(u"last"_s);
+    rememberShop(last);
+    // Opened before, its database gone since; the user declines an empty one.
+    const QString picked = testsupport::freshDir(u"picked"_s);
+    setStatus(picked, u"Logout"_s);
+    pickShop(picked);
+    user.answers = {false};
+
+    EXPECT_EQ(open(true), ShopOpeningOutcome::Ended);
+    EXPECT_EQ(user.said,
+              QStringList{u"? "_s + ShopOpening::createEmptyDatabaseQuestion(databaseFile(picked))});
+    EXPECT_EQ(registryEntry(shop), registryEntry(7, picked, u"Другой"_s));
+    EXPECT_FALSE(QFileInfo::exists(core::db::shopDatabaseFile(picked)));
+    // The last shop is not opened in its stead.
+    EXPECT_EQ(status(last), QString());
 }
 
 TEST_F(ShopOpeningTest, ADatabaseOfAnotherVersionEndsAndA532OneIsOfferedTheUpgrade)
@@ -305,6 +427,9 @@
     old.reopen();
     // The dump matches the one taken before, so nothing the upgrade did before failing was kept.
     EXPECT_EQ(maintenancetest::dump(old), before);
+    // The upgrade was announced as long work; open() checks that its end was announced too.
+    EXPECT_GT(user.busyStarted, 0);
+    EXPECT_EQ(registryEntry(shop), registryEntry(1, old.shopDir(), u"Магазин"_s));
     // The failed start did not mark the shop as logged in.
     EXPECT_NE(status(old.shopDir()), u"Login"_s);
 }
@@ -350,6 +475,8 @@
     EXPECT_EQ(testsupport::readFile(dir + u"/FR/order.fr4"_s), "shop's order");
     EXPECT_EQ(testsupport::readFile(dir + u"/Templates/index.htm"_s), "new index");
     EXPECT_EQ(testsupport::readFile(dir + u"/Templates/added.htm"_s), "added");
+    // The upgrade was announced as long work; open() checks that its end was announced too.
+    EXPECT_GT(user.busyStarted, 0);
     // The failed copy did not stop the upgrade: the database is at 5.4.0 and the shop opens.
     EXPECT_EQ(version(dir), u"5.4.0"_s);
 }
